When a text dump does not match its golden file, the failure message relies entirely on the output of `diff -u`. If the recording does not exist yet, or if `diff` is not installed, that output is empty, and the test log says only that the dump "differs from the recording". Please make the message useful in both cases. An unreadable recording should be reported as such, with the reason and the new dump's text. If `diff` gives no output, the message should show where the texts first differ. Which comparisons pass, and what gets written to disk, must stay the same.

The failure text in `differences` has one source of detail, which is the standard output of `diff -u`. It is read after `waitForFinished(30000)`, cut to 20000 characters and placed after the sentence "differs from the recording". Nothing checks whether `diff` started or printed anything. If the output is empty, the message ends after the colon, and the reader has to compare both files by hand. On a remote build machine that may not even be possible.

There are two ordinary ways to get there. The first is a new test whose recording has not been made yet. The result of `file.open` only chooses between the file's text and an empty `QString`, so the fact that the recording was unreadable is lost at once. `diff` is then started on a path that does not exist, and it complains on standard error, which is never read. The second is a machine without `diff`: the process does not start and the output is empty again.

Take a missing recording and the dump "Mon 1\nTue 2\n". Today `stored` is empty, the texts are unequal, the new dump is written, and the message claims a difference from the recording with nothing after it. That claim is also misleading, because there is no recording to differ from. With the change, the message says that the recording cannot be read, adds the reason from `file.errorString()`, gives the path of the new dump and then shows the two lines themselves. A reviewer can judge the first version of a dump directly from the log.

Now take a readable recording "Mon 1\nTue 2\n" and the dump "Mon 1\nTue 3\n" on a machine without `diff`. Today the message again has nothing after the colon. With the change it continues with "first difference in line 2:", then "-Tue 2" and "+Tue 3". I use the minus and plus marks in the same sense as `diff -u`, where the recording is the first file and the new dump is the second, so that nobody has to learn a second notation.

I considered printing the standard error of `diff` instead. That would explain a missing file, but it gives nothing when the program cannot be started, and it still would not show any of the dump. I also considered dropping the external process and comparing the texts entirely in C++. A proper unified diff with context is far more code than this helper deserves, and the existing output is good whenever it exists. So `diff` remains the preferred source, and the fallback reports only the first differing line.

The fallback needs care where one text is a prefix of the other. Splitting on `u'\n'` keeps the empty last piece, so "a" and "a\n" become lists of one and two entries. The loop stops at the end of the shorter list, and a text without an entry at that index contributes no marked line. The result for this pair is line 2 with a lone "+", which is accurate: the dump has one more, empty, line. Because the function is called only for unequal texts, at least one list always still has an entry at the index where the loop stops.

The position of the new check for an unreadable recording matters. It has to come after `if (update) return {};`, because with `KORVANE_UPDATE_GOLDEN` set a missing recording is exactly what should be created without a failure. It also comes after the new dump is written, so the path in the message is valid. The comparison with `stored` stays ahead of all this, and an empty dump therefore still matches a missing recording, as the comment above the function states.

Showing the dump itself brings back the danger of flooding the log, which the 20000-character limit exists to prevent. I therefore move the limit into a small function and apply it to the dump as well as to the `diff` output and the fallback text, since a single line can be long too. The file's opening comment describes what the message carries, so it has to mention the two new forms. The tests that call `MatchesRecording` wrap it in `EXPECT_TRUE`, so for them only the failure text changes.

A test should call `MatchesRecording` with a name that has no recording and a short dump, and check that the result fails and that its message contains both the dump and the words about the unreadable recording. It must run without `KORVANE_UPDATE_GOLDEN`, or it would create that recording. The case without `diff` can probably be forced by emptying `PATH` for the duration of the test; there I would pin down the line number and the two marked lines.

@@ -2,8 +2,9 @@
  * Compares text dumps with recorded golden files, and settings-file output with paired recordings.
  * On a mismatch the new dump goes over the recording when KORVANE_UPDATE_GOLDEN is set, or
  * otherwise to a golden-new folder beside the build. In that second case the failure message
- * carries the diff -u output. The settings comparison converts between CP932 text with CR LF lines
- * and the recordings in UTF-8 with LF lines.
+ * carries the diff -u output, the first differing line when diff gives no output, or the new dump
+ * itself when the recording cannot be read. The settings comparison converts between CP932 text
+ * with CR LF lines and the recordings in UTF-8 with LF lines.
  */
 #include "golden.h"
 
@@ -13,18 +14,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace korvane::testing {
 
 namespace {
+
+// A shown text is cut to 20000 characters so a very large one does not flood the test log.
+QString shortened(const QString& text) {
+    if (text.size() <= 20000) return text;
+    return text.left(20000) + QStringLiteral("\n…");
+}
+
+// The first line in which two unequal texts differ, marked as diff -u marks lines: - for the
+// recording and + for the dump. A text that has already ended there gives no marked line.
+QString firstDifference(const QString& stored, const QString& dump) {
+    const QStringList recorded = stored.split(u'\n');
+    const QStringList dumped = dump.split(u'\n');
+    qsizetype line = 0;
+    while (line < recorded.size() && line < dumped.size() && recorded[line] == dumped[line])
+        ++line;
+    QString shown = QStringLiteral("first difference in line %1:").arg(line + 1);
+    if (line < recorded.size()) shown += QStringLiteral("\n-") + recorded[line];
+    if (line < dumped.size()) shown += QStringLiteral("\n+") + dumped[line];
+    return shown;
+}
 
 // Returns empty when the dump matches or the recording was rewritten, and otherwise the failure
 // text. A missing recording reads as empty, so an empty dump matches it.
 QString differences(const QString& name, const QString& dump) {
     const QString golden = QStringLiteral(KORVANE_GOLDEN_DIR "/%1.txt").arg(name);
     QFile file(golden);
-    const QString stored =
-        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool readable = file.open(QIODevice::ReadOnly);
+    const QString stored = readable ? QString::fromUtf8(file.readAll()) : QString();
     if (stored == dump) return {};
     const bool update = qEnvironmentVariableIsSet("KORVANE_UPDATE_GOLDEN");
     const QString fresh =
@@ -35,12 +57,19 @@
         return QStringLiteral("cannot write %1").arg(fresh);
     out.close();
     if (update) return {};
+    // Without a recording diff has nothing to compare, so the new dump itself is shown.
+    if (!readable)
+        return QStringLiteral(
+                   "cannot read the recording %1: %2 (new dump: %3; "
+                   "scripts/update-golden writes it):\n%4")
+            .arg(golden, file.errorString(), fresh, shortened(dump));
     QProcess diff;
     diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), golden, fresh});
     diff.waitForFinished(30000);
     QString shown = QString::fromUtf8(diff.readAllStandardOutput());
-    // The diff is cut to 20000 characters so a very large difference does not flood the test log.
-    if (shown.size() > 20000) shown = shown.left(20000) + QStringLiteral("\n…");
+    // diff gives no output when it cannot be started, for example because it is not installed.
+    if (shown.isEmpty()) shown = firstDifference(stored, dump);
+    shown = shortened(shown);
     return QStringLiteral(
                "%1 differs from the recording (new dump: %2; "
                "scripts/update-golden rewrites it):\n%3")
